The usbip bridge benchmark repeats each case a few times and prints only the medians, so a row from a quiet machine looks the same as one whose runs differ widely. Someone comparing two builds cannot tell whether a small change in the ratio means anything. Please show, for the bridge and for the relay, how far apart the request rates of a case's runs were, as the fastest rate less the slowest in percent of the median. Keep the existing columns as they are and in their present order, with the new figures after them.

The table line for each case is built from medians. `bridgeRate` and `relayRate` come from `median(bridgeRates)` and `median(relayRates)`, the ratio is their quotient, and the CPU columns are `median(bridgeCpu)` and `median(relayCpu)`. The individual rates are still in the vectors when the line is printed, but nothing about their distribution reaches the output. The comment in `main` itself says that the machine may be busy, so the program expects noise and then hides how much of it there was.

Two examples show the loss. If the bridge's three runs give 900, 1,000 and 1,050 requests per second, the present line prints 1000 under "bridge req/s". Runs of 1,000, 1,000 and 1,000 print exactly the same number. With the new columns, the first set gives (1,050 - 900) * 100 / 1,000, which prints as 15.0%, and the second gives 0.0%. If the relay's runs in the first case are 1,180, 1,250 and 1,300, the ratio prints as 0.80 as it does now, and the relay's spread prints as 9.6%. A reader then knows that a later ratio of 0.82 is well within what the machine does by itself.

I measure the spread as the highest value less the lowest, divided by the median. A standard deviation would be the more usual statistic, but the usage text speaks of three runs each, and a deviation estimated from three samples looks more precise than it is. The full range is easy to explain in one sentence and cannot hide an outlier. Dividing by the median makes the figure comparable between cases, because a 512-byte case and a 64 KiB case probably have very different request rates. It also uses the same central value that the row already prints.

I compute the spread from the rates only. MB/s is the rate multiplied by `c.size`, so its spread in percent would be the same number. The CPU time per request could have a spread of its own, but that would add two more columns to a line that is already wide, and the ratio that people compare is built from the rates. I also considered printing the slowest and fastest rates themselves. That needs four columns instead of two, and the reader would still have to work out the percentage.

The calculation goes into a small helper next to `median`, which it calls for the divisor. `median` returns 0 for an empty vector, so the helper returns 0 whenever the median is not positive. That one check avoids a division by zero, and it also means that the iterators from `std::minmax_element` are dereferenced only when there are values. Printing 0 in that situation follows what the row already does for the ratio, which is 0.0 when `relayRate` is not above 0. The rate column shows 0 in the same row, so the small spread cannot be taken for a good result.

A useful side effect concerns a single run whose rate is 0, which is probably what a failed run produces. Rates of 0, 1,000 and 1,010 have a median of 1,000, so today the row looks healthy. The new column prints 101.0% for them, which shows at once that something went wrong in one run.

The new columns come last, so a script that picks existing columns by position still finds them. The values are printed with a width of 12 followed by a percent sign, which fills the 13 characters that the headings "bridge spread" and "relay spread" are given. The description at the top has to mention the new figures. The comment that calls each figure a median also needs narrowing, because the spread is not one.

The helper is what deserves checking: 900, 1,000 and 1,050 should give 15, equal values should give 0, the order of the values should not matter, and an empty vector or a median of 0 should give 0. For the printed table, a short run with a single case chosen is enough to confirm that headings and values line up.

@@ -4,7 +4,9 @@
 // both over socketpairs. Each case also runs the same peers against a plain relay that moves the
 // same bytes over the same kind of sockets with two threads and no driver, and prints MB/s,
 // requests/s, the bridge's share of the relay's rate, and the CPU time per request of each: the
-// whole process's CPU time while the requests run, less the peers' own threads.
+// whole process's CPU time while the requests run, less the peers' own threads. The last two
+// columns show how steady the runs of each were: the fastest request rate less the slowest, in
+// percent of the median rate.
 //
 // Run:
 //   build/bench/usbip_bridge_benchmark [seconds per run, default 1; three runs each, median
@@ -185,6 +187,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the values of one case's rounds lie apart: the highest less the lowest, in percent of
+// the median. Example: rates of 900, 1,000 and 1,050 give 15. A median of 0, which an empty vector
+// has too, gives 0.
+double spreadPercent(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (middle <= 0) {
+        return 0;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) * 100 / middle;
 }
 
 // The server peer's thread keeps running, so its CPU time is read through its own clock from
@@ -592,8 +606,9 @@
     wxLog::SetLogLevel(wxLOG_Error);
     const Case cases[] = {{true, 512},  {true, 16384},  {true, 65536},
                           {false, 512}, {false, 16384}, {false, 65536}};
-    std::printf("%-12s %12s %12s %12s %12s %7s %13s %13s\n", "case", "bridge MB/s", "bridge req/s",
-                "relay MB/s", "relay req/s", "ratio", "bridge us CPU", "relay us CPU");
+    std::printf("%-12s %12s %12s %12s %12s %7s %13s %13s %13s %13s\n", "case", "bridge MB/s",
+                "bridge req/s", "relay MB/s", "relay req/s", "ratio", "bridge us CPU",
+                "relay us CPU", "bridge spread", "relay spread");
     // A second argument such as "IN 512" runs only the case whose printed name matches exactly.
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Case& c : cases) {
@@ -602,8 +617,9 @@
         if (!only.empty() && only != name) {
             continue;
         }
-        // This machine may be busy: each figure is the median of a few runs, bridge and relay
-        // taking turns. CPU time is in microseconds per request.
+        // This machine may be busy: each rate and CPU time is the median of a few runs, bridge and
+        // relay taking turns, and the spread columns show how far the runs' rates lie apart. CPU
+        // time is in microseconds per request.
         const auto duration = std::chrono::duration<double>(seconds);
         std::vector<double> bridgeRates, relayRates, bridgeCpu, relayCpu;
         // Bridge and relay take turns within each round, so a busy period of the machine affects
@@ -620,12 +636,16 @@
         }
         const double bridgeRate = median(bridgeRates);
         const double relayRate = median(relayRates);
+        // MB/s is the rate times a constant, so these spreads hold for it as well. A change of the
+        // ratio that is smaller than they are may be noise.
+        const double bridgeSpread = spreadPercent(bridgeRates);
+        const double relaySpread = spreadPercent(relayRates);
         // MB/s is requests per second times the transfer size over 1e6. Example: 10,000 requests/s
         // of 16,384 bytes give 163.8 MB/s. The ratio is the bridge's rate over the relay's.
-        std::printf("%-12s %12.1f %12.0f %12.1f %12.0f %7.2f %13.1f %13.1f\n", name,
-                    bridgeRate * c.size / 1e6, bridgeRate, relayRate * c.size / 1e6, relayRate,
-                    relayRate > 0 ? bridgeRate / relayRate : 0.0, median(bridgeCpu),
-                    median(relayCpu));
+        std::printf("%-12s %12.1f %12.0f %12.1f %12.0f %7.2f %13.1f %13.1f %12.1f%% %12.1f%%\n",
+                    name, bridgeRate * c.size / 1e6, bridgeRate, relayRate * c.size / 1e6,
+                    relayRate, relayRate > 0 ? bridgeRate / relayRate : 0.0, median(bridgeCpu),
+                    median(relayCpu), bridgeSpread, relaySpread);
         std::fflush(stdout);
     }
     return 0;
